When the host allocator has no memory for the new curve block, SWEEP__replace_string_objects still answers 0. By then the feature's stored string is already changed, and the record is left with a null curve pointer and a count of 0. The caller takes this for success, although the record has lost its section or guide curves.

A replacement should happen whole or not at all. If the block cannot be allocated, the call should report FREC_ERR_NO_MEMORY, and the stored string, the undo log and the record's curves should stay as they were. Successful replacements must give the same results as today.

SWEEP__replace_string_objects updates two things that have to agree: the list of references stored with the feature, and the curve block with its count in the SWEEP__ap_s record. At present it logs the undo step, assigns the new list to objects, and only then calls refresh_curves to rebuild the block. The one step that can run out of memory is therefore the last one, after the feature has already changed.

refresh_curves makes this worse by the order of its own work. It frees the old block, sets the pointer to null and the count to 0, and then calls SM_alloc. If SM_alloc answers null, the function simply returns. It has no result, so its caller cannot learn of the failure, and SWEEP__replace_string_objects goes on to return 0. Clearing the pointer does protect the record from pointing at a freed block, but nobody is told that the curves are gone.

Take a section string that holds the references 11, 12 and 13, and replace 12 by 20 while the allocator refuses the block. Under the present lines the stored sections become 11, 20, 13, the record gets a null section_curves with a section_count of 0, and the call returns 0. The feature says it has three section objects, the record says it has none, and the result says that all is well.

That matters to what comes next. The interface has the code SWEEP_ERR_NO_SECTION for a changed sweep without section curves, so a later step on this record would probably be refused for a reason that has nothing to do with the cause. The interface also promises that nothing changes when the call reports an error, so the honest answer is an error with everything left in place, not a success with half the work done.

The smallest repair would be to let refresh_curves return a bool and turn false into an error. I don't want that, because the error would arrive after the stored list has changed and the old block has been freed. I would then have to put the old list back, deal with an undo step that is already logged, and restore curves for which I may again have no memory. Rolling back is harder than not starting.

So I reorder the work into a preparation that can fail and a final part that needs no more memory for the list or the block. The replaced list is already built on a copy, which is the right idea, and the curve block should be treated the same way. I allocate and fill it from replaced before the undo step is logged. If there is no memory, the function returns at that point, and neither the feature nor the record has been touched.

Between that allocation and the moment the record takes the block over stands hx::undo::log_change. I can't rule out that it raises, since host functions here can throw, and a raw pointer would then leak. For that reason the block lives in a small class, PreparedCurves, whose destructor frees whatever it holds. Copying is deleted, so there is always one owner.

Handing the block over is a swap: the record receives the new pointer and count, and PreparedCurves is left with the old block, which its destructor frees at the end of the call. This also removes the moment at which the record points at a block that is already freed, because the old block goes only after the record has let go of it. The destructor skips a null pointer, which covers both a record that had no block and a failed allocation.

PreparedCurves doesn't need the empty-list branch that refresh_curves has. The function refuses a new_count of 0 or less before it builds the list, and the new references are always inserted, so replaced holds at least one tag. A null pointer after SM_alloc can therefore mean only one thing, and ready() can test for exactly that.

The choice between section and guide is now made in three places: for the stored list, inside the undo callback, and for the record's members. With the block prepared early and handed over late, I would have to repeat the choice around both steps. I put it in a table of two StringSide entries instead, each naming the stored list, the curve pointer and the count as pointers to members. The check just above the lookup allows only 0 and 1 for string, so the index is always valid.

The undo callback keeps its meaning. It still holds the feature's tag, looks the stored strings up again when undo runs, and does nothing if there are none. It captures the pointer to member from the table in place of the string number, and both select the same list. It must still be logged before the assignment to objects, because before is copied from the old list at that point. The assignment itself becomes a move, so it makes no second copy of the list and needs no memory.

For the code I use FREC_ERR_NO_MEMORY, which the feature header already declares as 1080003 for having no memory for an answer. A new sweep code would have to be declared in the sweep header, and reusing SWEEP_ERR_NOT_IN_STRING would send the reader after a reference that is in fact there. I include hxfeature/frec.h directly, since this file now relies on it by name. The replace dialog hands an error to SWEEP__edit_replace_error, so the new code should reach the designer the same way as the others, though I still have to check that it passes on this call's error.

With the new lines the example comes out differently. Replacing 12 by 20 without memory returns 1080003 and sets *error to the same value. The stored sections are still 11, 12, 13, no undo step is logged, and the record keeps its old block and its count of 3. With memory available the result is the same as before: the stored sections and the record's curves are both 11, 20, 13, the count is 3, and the call returns 0.

A test should fail the allocation made by the call, once for string 0 and once for string 1, and check the code, the stored list, the record's pointer and count, and that no block leaks. It should then repeat the call without the fault and see it succeed, which proves that the refused attempt left a usable state. A further case could let the undo logging raise and check that the prepared block is freed. An undo after a successful guide replacement is worth pinning down too, because the callback now finds its list through the table.

@@ -1,7 +1,9 @@
 // Replacing objects of a sweep's section or guide string: the feature-kind
 // queries, the time-stamp check of new references, the replacement itself
-// (undoable) and the take-back of what the replace dialog woke or showed.
+// (undoable, and done whole or not at all) and the take-back of what the
+// replace dialog woke or showed.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "hxcore/om_registry.h"
@@ -10,6 +12,7 @@
 #include "hxentity/entity_display.h"
 #include "hxentity/rm_state.h"
 #include "hxfeature/cmerr.h"
+#include "hxfeature/frec.h"
 #include "hxfeature/frec_query.h"
 #include "hxmodel/sweep.h"
 #include "hxundo/undo_log.h"
@@ -36,19 +39,50 @@
     return tags;
 }
 
-// Replaces a curve block owned by the record with a copy of tags. Pointer and count are cleared
-// before the new allocation, so an empty list or a failed allocation leaves null with 0 and not
-// the freed block.
-void refresh_curves(const std::vector<tag_t>& tags, tag_t** curves, int* count) {
-    SM_free(*curves);
-    *curves = nullptr;
-    *count = 0;
-    if (tags.empty()) return;
-    *curves = static_cast<tag_t*>(SM_alloc(tags.size() * sizeof(tag_t)));
-    if (*curves == nullptr) return;
-    std::copy(tags.begin(), tags.end(), *curves);
-    *count = static_cast<int>(tags.size());
-}
+// Where a sweep keeps one of its two strings: the list stored with the feature, and the curve block
+// with its count in the record.
+struct StringSide {
+    std::vector<tag_t> hx::sweep::Stored::*objects;
+    tag_t* SWEEP__ap_s::*curves;
+    int SWEEP__ap_s::*count;
+};
+
+// Indexed by the string number: 0 is the section and 1 the guide.
+constexpr StringSide string_sides[] = {
+    {&hx::sweep::Stored::sections, &SWEEP__ap_s::section_curves, &SWEEP__ap_s::section_count},
+    {&hx::sweep::Stored::guides, &SWEEP__ap_s::guide_curves, &SWEEP__ap_s::guide_count},
+};
+
+// The next curve block of a record: a copy of tags, which must not be empty, made before anything
+// is changed. The block belongs to this object until hand_over gives it to the record, so a
+// replacement that ends in between, by a return or by an exception of the host, does not leak it.
+class PreparedCurves {
+public:
+    explicit PreparedCurves(const std::vector<tag_t>& tags)
+        : curves_(static_cast<tag_t*>(SM_alloc(tags.size() * sizeof(tag_t)))),
+          count_(static_cast<int>(tags.size())) {
+        if (curves_ != nullptr) std::copy(tags.begin(), tags.end(), curves_);
+    }
+    ~PreparedCurves() {
+        if (curves_ != nullptr) SM_free(curves_);
+    }
+    PreparedCurves(const PreparedCurves&) = delete;
+    PreparedCurves& operator=(const PreparedCurves&) = delete;
+
+    // False when the allocator had no memory for the copy.
+    bool ready() const { return curves_ != nullptr; }
+
+    // Gives the record this block and its count, and takes the record's old block in exchange. The
+    // destructor then frees the old one, so the record never points at a freed block.
+    void hand_over(SWEEP__ap_s& record, const StringSide& side) {
+        std::swap(record.*side.curves, curves_);
+        record.*side.count = count_;
+    }
+
+private:
+    tag_t* curves_;
+    int count_;
+};
 
 }  // namespace
 
@@ -93,8 +127,11 @@
     return true;
 }
 
-// Swaps the original references for the new ones in the feature's stored string, then rebuilds the
-// matching curve block in the record. String 0 is the section and 1 the guide.
+// Swaps the original references for the new ones in the feature's stored string and gives the record
+// a matching curve block. String 0 is the section and 1 the guide.
+// Everything that can fail is done first, on copies: the new list and the new block are complete
+// before the undo step is logged and the feature and the record change. Without memory for the block
+// the answer is FREC_ERR_NO_MEMORY, and as with the other errors nothing has changed.
 int SWEEP__replace_string_objects(SWEEP__ap_s* record, int string, int original_count, const tag_t* original_curves,
                                   const tag_t* original_references, int new_count, const tag_t* new_curves,
                                   const tag_t* new_references, int* error) {
@@ -114,7 +151,9 @@
     if ((string != 0 && string != 1) || original_count <= 0 || new_count <= 0 || original_references == nullptr ||
         new_references == nullptr)
         return fail(SWEEP_ERR_NOT_IN_STRING);
-    std::vector<tag_t>& objects = string == 0 ? stored->sections : stored->guides;
+    // The check above leaves only 0 and 1, the two entries of the table.
+    const StringSide& side = string_sides[string];
+    std::vector<tag_t>& objects = stored->*side.objects;
     // The work is done on a copy, so a reference that is not found halfway leaves the stored
     // string as it was.
     std::vector<tag_t> replaced = objects;
@@ -132,19 +171,22 @@
     }
     first = std::min(first, replaced.size());
     replaced.insert(replaced.begin() + static_cast<std::ptrdiff_t>(first), new_references, new_references + new_count);
+    // The last step that can be refused for want of memory. replaced holds at least the new
+    // references here, so it is never empty.
+    PreparedCurves curves(replaced);
+    if (!curves.ready()) return fail(FREC_ERR_NO_MEMORY);
     const tag_t feature = record->feature->Tag();
     // Must come before the assignment to objects, since before copies the old list here. The
     // feature is kept by tag and looked up again on undo; if it has no stored strings by then,
     // nothing is done.
-    hx::undo::log_change("sweep string replaced", [feature, string, before = objects] {
-        if (hx::sweep::Stored* s = hx::sweep::stored(feature)) (string == 0 ? s->sections : s->guides) = before;
+    hx::undo::log_change("sweep string replaced", [feature, objects_of = side.objects, before = objects] {
+        if (hx::sweep::Stored* s = hx::sweep::stored(feature)) s->*objects_of = before;
     });
-    // objects is a reference into the feature's stored data, so this line makes the change.
-    objects = replaced;
-    if (string == 0)
-        refresh_curves(objects, &record->section_curves, &record->section_count);
-    else
-        refresh_curves(objects, &record->guide_curves, &record->guide_count);
+    // objects is a reference into the feature's stored data, so this line makes the change. Neither
+    // it nor the handing over of the block needs memory, so the feature and the record change
+    // together.
+    objects = std::move(replaced);
+    curves.hand_over(*record, side);
     return 0;
 }
 const hx::ParameterNames replace_string_names{
